The declared-size tests run the size-limit and free-space checks with the default unpack options only. A repair selects single entries, `strip` drops leading folders and `new_files_in_place` skips the temporary name, yet nothing here holds those runs to the same limits. Please cover them. An oversized entry must stop at its declared size when its file is written in place and when it replaces an older one, leaving no stray file. The room needed, and for a selection the inodes too, must count only what the options leave to write. Existing checks stay as strict as they are.

The checks I care about here are two promises. The first is that an entry never puts more bytes on disk than its archive declares, and the second is that a package which cannot fit is refused before anything changes. The test for the first promise calls `unpack_without_sync(archive, client, GetParam())`, and `expect_needs` starts from a fresh `UnpackOptions` for its refused run and passes no options at all to its successful run. So both hold only for the default options.

That matters because the options change exactly what these promises are about. `selects` lays out only the accepted entries, as if the archive held no others, and a repair relies on it. `strip` drops leading components and skips entries that have no more than that. `new_files_in_place` writes a file whose name is free straight to it, while a replaced file still goes through a temporary name. If the room were worked out over the whole package during a repair, the player would be refused for space that the repair never uses.

An example makes the gap concrete. Take entries of 3000, 4000 and 500 bytes on a disk with blocks of 4096. Each takes one block, so the present `expect_needs` can only ask about the whole package, which needs 12288 bytes. With the first and third selected, the need is two blocks, or 8192 bytes. The new case requires a refusal at 8191 bytes and a success at 8192, and afterwards only `a` and `c` may be in the folder.

For the room checks, the simplest step is to let `expect_needs` take the options as a last parameter with a default. The refused run copies them and then sets its own `before_first_change`, so the count of hook calls keeps working. The successful run passes them on as given. Every existing call compiles unchanged and still checks what it checks today. A second helper for runs with options would duplicate the one-byte-short logic, and the two copies could drift apart.

The cases for the options go into a table of their own. All of them use the same block size, so each can state its need as a number of blocks, which is easy to verify by hand. Each case also names the files that must be there afterwards. A wrong sum and a wrong layout can hide each other, and checking both closes that hole.

For selection I want three situations. An entry that is left out takes no room. Its folders are not made either, so `dir/a` alone needs one block for the folder and one for the file. The third is subtler: when `a` exists already but is not selected, its old blocks must not be counted as given back. There `b` has 12000 bytes and needs three blocks, whatever the old `a` holds.

For `strip` there are two. With one component dropped, `package/a` and `package/dir/b` need a block for each file and one for `dir`, and nothing for `package`. An entry called `readme` has only one component, so it is skipped, and its 9000 bytes must not count. Only the single block of `package/a` remains.

For writing in place, one case covers both halves of the rule. `b` is new and takes one block. `a` replaces a file of 5000 bytes and takes two more while the old file is still there, which makes three. If the old blocks were treated as free before the new file is complete, the sum would come out lower and the run at one byte short would not be refused with the expected figure.

Inodes deserve the same question for a selection, because they are a separate limit. I choose the file `old`, which exists already, and `dir/sub/a`. The replacement needs a second inode while both versions exist, and the other entry needs one for itself and two for its folders, so the total is four. With room for three the unpack must be refused, with an empty log. With room for four it must succeed and leave exactly those two files. I leave `strip` and writing in place out of this test, since they are covered on the side of bytes.

The size limit needs a different shape. The loop over the bombs already holds all the checks, and I want to run it three times. Wrapping it in another loop would bury the checks deeper and make a failure harder to place. Turning the body into the fixture member `expect_output_stops` keeps the loop as it reads now, and three short tests can call it: with the default options, in place, and over an old file. The name of the present test stays, with the same meaning.

The old file in the third test has 5000 bytes. For a bomb that declares 1000 bytes, this means the file on disk must end with exactly 1000 bytes of the entry's data. If the unpack wrote over the start of the old file without emptying it, 5000 bytes would remain and the size comparison would fail. Under the present lines `client` is cleared before every round, so no bomb ever meets an existing file and that mistake would go unnoticed.

The contract says that a file whose data turns out bad is still put in place with what decoded, so no temporary name should survive that failure. Today only the absence of `after` is checked. I add a comparison of all file names below `client` with `bomb` and `first`, beside the existing check. It applies in all three tests, the default one included. The listing treats a missing folder as empty, so a run that creates nothing fails in the comparison instead of through an exception.

The cost is run time: the bombs are unpacked three times per way instead of once, and one of them is 26 MiB. I accept that, because writing in place and replacing probably take different branches from the default when the file is opened and finished. The entry that is written while it decodes is the one where such a branch matters most, so I do not want a reduced set of bombs for the extra runs.

Two comments need attention. The head of the file speaks only of the ways of decoding, and it should also mention how the file is put in place and what the options leave to write. The comment that explains why the block-by-block bomb stays last refers to the test below, which will no longer be the code that calls `back()`, so it should name the member function. The program itself should need no change, since each expectation follows from the documented contract of the unpack options.

@@ -1,5 +1,6 @@
 // An entry never writes more than the size its archive declares for it, whichever way it is
-// decoded; and a package that cannot fit is refused before anything is written.
+// decoded and its file is put in place; and a package that cannot fit is refused before anything
+// is written, counting only what the options leave to write.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +26,42 @@
 using unzip_test::error_of;
 using zip_fixture::Entry;
 
+// Drops the first `components` of every name.
+logic::unzip::UnpackOptions stripping(std::size_t components) {
+    logic::unzip::UnpackOptions options;
+    options.strip = components;
+    return options;
+}
+
+// Lays out only the entries at these places in the archive, counted from 0.
+logic::unzip::UnpackOptions selecting(std::vector<std::size_t> places) {
+    logic::unzip::UnpackOptions options;
+    options.selects = [places = std::move(places)](std::size_t place) {
+        return std::ranges::find(places, place) != places.end();
+    };
+    return options;
+}
+
+// Writes new files straight to their names; a file that is replaced still gets a temporary one.
+logic::unzip::UnpackOptions in_place() {
+    logic::unzip::UnpackOptions options;
+    options.new_files_in_place = true;
+    return options;
+}
+
+// The files below the folder at any depth, as sorted relative names, so that a temporary name
+// left behind shows up too. A missing folder counts as empty.
+std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& item : fs::recursive_directory_iterator(folder, error)) {
+        if (!item.is_directory())
+            names.push_back(item.path().lexically_relative(folder).generic_string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 // A missing file counts as empty, so a test that expects bytes fails in its own comparison and not
 // through an exception.
 std::uint64_t file_size_or_zero(const fs::path& path) {
@@ -39,6 +76,10 @@
     // Initialized from temp, so it must stay declared after it. Nothing creates the folder here: a
     // test that needs it beforehand makes it itself, and otherwise the unpack does.
     fs::path client = temp.path() / "client";
+
+    // Defined after the bombs that it unpacks.
+    void expect_output_stops(const logic::unzip::UnpackOptions& options,
+                             std::size_t old_size = 0);
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, DeclaredSize, ::testing::ValuesIn(unzip_test::every_way()),
@@ -70,8 +111,8 @@
         // decodes.
         const std::uint64_t streamed = 25 << 20;
         // The streamed case holds 26 MiB against 25 MiB declared, so the excess turns up only
-        // after a long valid run. The block-by-block case must stay last, because the test below
-        // fetches it with back().
+        // after a long valid run. The block-by-block case must stay last, because
+        // expect_output_stops() fetches it with back().
         return std::vector<Bomb>{
             {"stored", lying("bomb", few_mb, 0, 1000), {}},
             {"deflate held whole", lying("bomb", std::string(4 << 20, 'z'), 8, 1000), {}},
@@ -88,7 +129,9 @@
     return table;
 }
 
-TEST_P(DeclaredSize, OutputStopsAtTheDeclaredSizeWhicheverWayTheEntryIsDecoded) {
+// Unpacks every bomb with these options, over an old file of `old_size` bytes unless that is 0.
+void DeclaredSize::expect_output_stops(const logic::unzip::UnpackOptions& options,
+                                       std::size_t old_size) {
     // The last bomb is meant for block-by-block decoding. The check makes sure that its compressed
     // data, not its plain size, reaches the minimum for that, or the case would repeat the one
     // before it.
@@ -98,10 +141,12 @@
         // Every bomb uses the same file names, so files left by the previous round could satisfy
         // the checks below.
         fs::remove_all(client);
+        if (old_size > 0)
+            write_file(client / "bomb", std::string(old_size, 'o'));
         const std::string archive = zip_fixture::build(
             {{"first", "kept"}, bomb.entry, {"after", "never written"}}, bomb.options);
         const std::uint64_t declared = bomb.entry.declared();
-        EXPECT_EQ(error_of(unzip_test::unpack_without_sync(archive, client, GetParam())),
+        EXPECT_EQ(error_of(unzip_test::unpack_without_sync(archive, client, GetParam(), options)),
                   "Invalid Zip archive: Entry \"bomb\" is larger than its declared size of " +
                       std::to_string(declared) + " bytes")
             << bomb.label;
@@ -115,7 +160,24 @@
         EXPECT_TRUE(read_file(client / "bomb") == bomb.entry.data.substr(0, declared))
             << bomb.label;
         EXPECT_FALSE(fs::exists(client / "after")) << bomb.label;
-    }
+        // Nor is anything left under a temporary name.
+        EXPECT_EQ(files_below(client), (std::vector<std::string>{"bomb", "first"}))
+            << bomb.label;
+    }
+}
+
+TEST_P(DeclaredSize, OutputStopsAtTheDeclaredSizeWhicheverWayTheEntryIsDecoded) {
+    expect_output_stops({});
+}
+
+TEST_P(DeclaredSize, OutputStopsAtTheDeclaredSizeInAFileWrittenInPlace) {
+    expect_output_stops(in_place());
+}
+
+// The old file is longer than the 1000 bytes that most bombs declare, so that any of it left in
+// the new file would show in the size.
+TEST_P(DeclaredSize, OutputStopsAtTheDeclaredSizeInAFileThatReplacesAnother) {
+    expect_output_stops({}, 5000);
 }
 
 // The declared size is an upper limit and not an exact promise: data that ends 1000 bytes early is
@@ -186,14 +248,15 @@
 
 // Refused with `needed` when one byte short of it, with nothing written; laid out with it.
 void expect_needs(const std::string& archive, const fs::path& client, unzip_test::Way way,
-                  logic::files::SpaceInfo space, std::uint64_t needed, const std::string& label) {
+                  logic::files::SpaceInfo space, std::uint64_t needed, const std::string& label,
+                  const logic::unzip::UnpackOptions& unpack_options = {}) {
     // Tests the limit from both sides: where 7000 bytes are needed, 6999 must be refused and 7000
     // must do. Whatever the caller put in available is overwritten, and needed must be above 0, or
     // the subtraction would wrap around.
     space.available = needed - 1;
     SmallDisk short_by_one(space);
     int hook_calls = 0;
-    logic::unzip::UnpackOptions options;
+    logic::unzip::UnpackOptions options = unpack_options;
     // Counts its calls, to show that a refusal comes even before the hook that precedes the first
     // change.
     options.before_first_change = [&]() -> std::expected<void, logic::IoError> {
@@ -213,7 +276,7 @@
     // come first: a successful unpack would already have replaced the existing files.
     space.available = needed;
     SmallDisk just_enough(space);
-    auto unpacked = unzip_test::unpack_bytes(archive, client, way, just_enough);
+    auto unpacked = unzip_test::unpack_bytes(archive, client, way, just_enough, unpack_options);
     EXPECT_TRUE(unpacked) << label << ": " << error_of(unpacked);
 }
 
@@ -295,6 +358,65 @@
     }
 }
 
+TEST_P(DeclaredSize, OnlyWhatTheOptionsLeaveToWriteTakesRoom) {
+    const std::uint64_t kBlock = 4096;
+    const struct {
+        const char* label;
+        std::vector<std::pair<std::string, std::size_t>> existing;  // files already there
+        std::vector<Entry> entries;
+        logic::unzip::UnpackOptions options;
+        std::uint64_t blocks;           // the most taken at any moment
+        std::vector<std::string> left;  // the files there once it is unpacked
+    } cases[] = {
+        {"an entry that is not selected takes no room",
+         {},
+         {sized("a", 3000), sized("b", 4000), sized("c", 500)},
+         selecting({0, 2}),
+         2,
+         {"a", "c"}},
+        {"the folders of an entry that is not selected are not made",
+         {},
+         {sized("dir/a", 10), sized("other/sub/b", 10)},
+         selecting({0}),
+         2,
+         {"dir/a"}},
+        {"a file whose entry is not selected gives nothing back",
+         {{"a", 5000}},
+         {sized("a", 9000), sized("b", 12000)},
+         selecting({1}),
+         3,
+         {"a", "b"}},
+        {"a folder dropped from the names takes no block",
+         {},
+         {sized("package/a", 3000), sized("package/dir/b", 3000)},
+         stripping(1),
+         3,
+         {"a", "dir/b"}},
+        {"an entry with nothing left of its name takes no room",
+         {},
+         {sized("readme", 9000), sized("package/a", 3000)},
+         stripping(1),
+         1,
+         {"a"}},
+        // One block for "b", and two for the new "a" while the old one is still there.
+        {"a file that is replaced is never written in place",
+         {{"a", 5000}},
+         {sized("b", 3000), sized("a", 5000)},
+         in_place(),
+         3,
+         {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(client);
+        fs::create_directories(client);
+        for (const auto& [name, size] : c.existing)
+            write_file(client / name, std::string(size, 'o'));
+        expect_needs(zip_fixture::build(c.entries), client, GetParam(), disk(0, kBlock),
+                     c.blocks * kBlock, c.label, c.options);
+        EXPECT_EQ(files_below(client), c.left) << c.label;
+    }
+}
+
 TEST_P(DeclaredSize, AFileWithAnotherNameGivesNothingBack) {
     fs::create_directories(client);
     write_file(client / "a", std::string(5000, 'o'));
@@ -330,6 +452,27 @@
     SmallDisk just_enough(disk(1 << 20, 1, 0, needed));
     auto unpacked = unzip_test::unpack_bytes(archive, client, GetParam(), just_enough);
     EXPECT_TRUE(unpacked) << error_of(unpacked);
+}
+
+TEST_P(DeclaredSize, OnlySelectedEntriesTakeInodes) {
+    fs::create_directories(client);
+    write_file(client / "old", "o");
+    const std::string archive = zip_fixture::build(
+        {sized("old", 1), sized("new", 1), sized("dir/sub/a", 1), sized("dir/b", 1)});
+    // "dir/sub/a" with its two folders, and a second inode while "old" is replaced: four.
+    const logic::unzip::UnpackOptions options = selecting({0, 2});
+
+    SmallDisk short_by_one(disk(1 << 20, 1, 0, 3));
+    EXPECT_EQ(
+        error_of(unzip_test::unpack_bytes(archive, client, GetParam(), short_by_one, options)),
+        "Not enough disk space: unpacking makes 4 files and folders and the file system "
+        "has room for 3 more");
+    EXPECT_TRUE(short_by_one.log().empty());
+
+    SmallDisk just_enough(disk(1 << 20, 1, 0, 4));
+    auto unpacked = unzip_test::unpack_bytes(archive, client, GetParam(), just_enough, options);
+    EXPECT_TRUE(unpacked) << error_of(unpacked);
+    EXPECT_EQ(files_below(client), (std::vector<std::string>{"dir/sub/a", "old"}));
 }
 
 TEST_P(DeclaredSize, SpaceIsMeasuredWhereTheDestinationWillBe) {
